A long history download can keep the polling thread from bringing a new reading, so the "no new reading" alert may fire while the station is delivering records normally. Time in which a download visibly advances should not count towards that alert; a stalled one should still raise it.

`AlertingListener` hands `alerts_` the plain `std::chrono::steady_clock::now()` with every reading, and `watchLoop` passes the same clock to `alerts_->tick`. `showProgress` and `endProgress` go only to the owner, so the alert watch knows nothing of a running job. With a limit of 10 minutes and a download of 12 minutes that follows a reading, the watch sees a gap of 10 minutes in the middle of the download and probably raises the alert, although the station is working as it should.

Simply skipping `alerts_->tick` during a job is not enough: the first tick after the job would see the whole 12 minutes and raise the alert before the next cycle can bring a reading. Stopping the count from the first `showProgress` to `endProgress` has the opposite fault, because a job that hangs would silence the alert for as long as it hangs. I therefore add up only the time between successive progress steps in `jobTime_` and subtract it from the steady clock in `alertTime()`. Both the readings and the ticks have to use that time, otherwise their difference would be meaningless.

Take a reading at minute 0 and a download that reports a step every 5 seconds. At minute 10 the present code passes a time 10 minutes after the reading; the new code passes one only a few seconds after it. If the steps cease at minute 3, the count runs on from there and reaches 10 minutes at about minute 13. `endProgress` clears `lastStep_`, so the idle time between two jobs is never taken for progress. A job that reports just one step gains nothing and is counted as it is today.

The `MonitorListener` calls all come from the polling thread, so `lastStep_` needs no lock, but the watch thread reads `jobTime_`, which is why it is atomic with a single writer. `alertingListener_` is made together with `alerts_` and, as far as I know, reset with it, so the check of `alerts_` covers both. A test should pin down that progress calls still reach the owner unchanged. The alert's timing is harder to test, because the limit is in whole minutes of real time and the steady clock is not injected here.

@@ -51,9 +51,9 @@
     void showAlarmLamps(const AlarmThresholds& alarms, const StationSettings& settings,
                         const WeatherSample& reading) override {
         owner_.showAlarmLamps(alarms, settings, reading);
-        // The alert watch is fed after the owner, with a monotonic time and the wall-clock seconds
-        // of the same moment.
-        alerts_.reading(alarms, settings, reading, std::chrono::steady_clock::now(), clock_.nowSeconds());
+        // The alert watch is fed after the owner, with the time its ticks are given too and the
+        // wall-clock seconds of the same moment.
+        alerts_.reading(alarms, settings, reading, alertTime(), clock_.nowSeconds());
     }
     void showMinMax(const StationSettings& settings, const MinMaxTable& table) override {
         owner_.showMinMax(settings, table);
@@ -62,8 +62,14 @@
     void postStatus(const std::string& text) override { owner_.postStatus(text); }
     void showProgress(const std::string& text, long long done, long long total) override {
         owner_.showProgress(text, done, total);
-    }
-    void endProgress() override { owner_.endProgress(); }
+        const auto now = std::chrono::steady_clock::now();
+        if (lastStep_) jobTime_ = jobTime_.load() + (now - *lastStep_);
+        lastStep_ = now;
+    }
+    void endProgress() override {
+        owner_.endProgress();
+        lastStep_.reset();
+    }
     void stationProblem(bool on) override {
         owner_.stationProblem(on);
         alerts_.stationProblem(on, clock_.nowSeconds());
@@ -73,11 +79,20 @@
         alerts_.saveOutcome(saved, clock_.nowSeconds());
     }
     bool windowExists() override { return owner_.windowExists(); }
+
+    // The monotonic time without what passed between the steps of a job: a long download that gets on
+    // is no lack of readings, one that hangs still is. Called from the watch thread too.
+    std::chrono::steady_clock::time_point alertTime() const {
+        return std::chrono::steady_clock::now() - jobTime_.load();
+    }
 
 private:
     MonitorListener& owner_;
     AlertWatch& alerts_;
     Clock& clock_;
+    std::optional<std::chrono::steady_clock::time_point> lastStep_; // of the job under way
+    // Written by the polling thread only.
+    std::atomic<std::chrono::steady_clock::duration> jobTime_{std::chrono::steady_clock::duration::zero()};
 };
 
 AcquisitionSession::Opening AcquisitionSession::open(const std::filesystem::path& folder, FolderUse use) {
@@ -230,7 +245,7 @@
         lock.unlock();
         const ConnectionWatch::TickResult result = tick();
         if (callbacks_.connection) callbacks_.connection(result);
-        if (alerts_) alerts_->tick(std::chrono::steady_clock::now(), clock().nowSeconds());
+        if (alerts_) alerts_->tick(alertingListener_->alertTime(), clock().nowSeconds());
         lock.lock();
         stopSignal_.wait_for(lock, kWatchInterval, [this] { return stopping_; });
     }
